The converter tests check colour scaling in steps for red alone, Shift-JIS to ASCII conversion one code at a time, and icon decoding through a single MakeIcon call with a raw colour table. Converting a whole run of codes, decoding straight into a colour buffer and decoding frames through a shared IconPalette have no checks, so a swapped byte, a miscounted run or a wrong palette entry could go unnoticed. Please cover these operations, including where a run ends, all 256 pixel byte values, and the green and blue scales. The existing expectations must stay in force.

The converter offers several ways to do the same job, and the tests exercise only the simplest of each. The span overload of SjisToAscii, DecodeIconPixels, IconPalette::Decode and the MakeIcon overload that takes a palette are all declared in the converter's header, and none of them has an expectation. They are the bulk operations, where index arithmetic and end conditions live, so they are where a mistake is easiest to make.

The colour checks have a similar hole. The loop in ColorComponentTableMatchesIntegerScaleExceptAtFullIntensity calls ColorToRgb with a high byte of 0 and a low byte below 31, then looks at GetRValue of the result. That checks the red scale for 31 intensities, but it says nothing about green or blue, and it would not notice red leaking into another component.

I want the loop to compare whole colours and to move the same intensity through all three positions. A 15-bit entry holds red in the lowest five bits, green in the next five and blue above them, so shifting by 5 and by 10 is enough. A small EntryColor helper splits an entry into the high and low bytes that ColorToRgb expects, which keeps that split in one place for the icon tests too.

Take intensity 16 as an example. Today the loop calls ColorToRgb(0x00, 0x10) and expects a red value of 131. With the new loop it also asks for entry 0x0200, which is high byte 0x02 and low byte 0x00, and expects RGB(0, 131, 0), and then for entry 0x4000, which must give RGB(0, 0, 131). Green and blue probably share the scale that red uses, because the test's own name speaks of one component table.

Green is the awkward component, because its five bits straddle the two bytes. The case table gains an entry that mixes all three: 0x16, 0x01 holds red 1, green 16 and blue 5, and must read as RGB(8, 131, 41). If the two halves of green were joined in the wrong order, or blue picked up a green bit, this case would fail where a single-component case might still pass. The 0x7C, 0x1F case fills red and blue and leaves green empty between them.

For the run conversion, the header's contract has three parts: codes come first byte first, the run goes up to the first code that converts to zero, and no more is converted than the output holds. The byte order deserves its own check because the single-code overload takes its arguments the other way round, second byte first. Confusing the two is an easy slip, and a run such as "Az,0" exposes it at once.

The end condition is subtler than a search for a zero byte. The codes 0x00, 0x00 and 0x83, 0x00 both convert to zero, so each should end the run without being counted. The code 0x81, 0x00 converts to a space, and 0x00, 0x41 converts to 'A', so neither should end it. The input 0x81, 0x00, 0x00, 0x41, 0x82, 0x62 therefore has to give " AC", and a version that stopped at any zero byte would give an empty or shortened result.

Because the run cases lean on single-code results, I also want those results stated in the single-code table. It already has 0x00, 0x00 giving 0x00, and it gains 0x00, 0x41 giving 'A' and 0x83, 0x00 giving 0x00. If one of these ever changes, the single-code test then fails alongside the run test and points to the cause directly.

To check the output bound I give the converter a span over all but the last character of a string filled with '#'. The expectation compares the characters up to the returned count and then confirms that the last '#' survives. Three codes with room for two must give "AB" and leave the character behind the span alone. I leave an odd trailing byte out of the cases, since the contract speaks only of two-byte codes and I would be guessing at the result. I also do not claim anything about unused room inside the span.

For icons, one frame with a few hand-picked bytes cannot cover a palette that stores a colour pair for each of the 256 byte values. A frame has 128 bytes, so two frames hold every value exactly once. The new test builds both frames, works out the expected colours from the low and high nibble of each byte, and decodes both with one IconPalette, which is also the use the palette is meant for.

The sample colour table has to make a wrong entry visible. SampleEntry gives entry n a red of n, a green of 15 - n and a blue of 2 * n, so the entries differ from one another in each component. Pixel byte 0x01, for example, must decode to entry 1 on the left, which is 0x09C1 or RGB(8, 115, 16), and to entry 0 on the right, which is 0x01E0 or RGB(0, 123, 0). Swapped nibbles would put those two colours the wrong way round.

The expected colours go through EntryColor, and so through ColorToRgb, instead of repeating the scale arithmetic in the icon tests. That is not circular: ColorToRgb is checked against literal numbers in its own tests, and the icon tests are about which entry lands on which pixel. One helper then compares all four ways of decoding with the same expected array. Comparing the ways only with one another would be weaker, since they probably share code and could agree on a wrong answer. Before each of the two direct decodes the buffer is filled with 0xFFFFFFFF, which is no valid COLORREF because the top eight bits of a colour are zero, so a pixel that is never written cannot pass as black.

A palette is worth making once only if it stands on its own afterwards. IconPalette stores an array of colours, so it should not care what happens to the bytes it was made from. The last test makes a palette, clears the table to zeros, and still expects entry 12 and entry 3 for pixel byte 0x3C. It then decodes the same frame with the cleared table and expects black throughout, which shows that the table really did change under the palette.

Nothing in the converter has to change for this, because each new expectation follows from the declared contract or from results that the tests already state. The literal checks in MakeIconPutsTheLowNibbleOnTheLeft stay as they are, since they fix the layout without any helper in between. The tests do need a few more standard headers: algorithm for std::equal, span for the bounded output, and cstddef and cstdint for the size and byte types they name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
         {0x7C, 0x00, RGB(0, 0, 254)},     {0x00, 0x00, 0},
         {0x00, 0x01, RGB(8, 0, 0)},       {0x00, 0x05, RGB(41, 0, 0)},
         {0x00, 0x10, RGB(131, 0, 0)},
+        // Green lies across the two bytes, and no component reaches into another.
+        {0x7C, 0x1F, RGB(254, 0, 254)},   {0x16, 0x01, RGB(8, 131, 41)},
     };
     CCardConverter conv;
     for (const auto& c : cases) {
@@ -29,10 +35,18 @@
     }
 }
 
+// The colour of a colour-table entry given as one number.
+COLORREF EntryColor(unsigned entry) {
+    return CCardConverter().ColorToRgb(static_cast<std::uint8_t>(entry >> 8),
+                                       static_cast<std::uint8_t>(entry & 0xFF));
+}
+
 TEST(CardConverter, ColorComponentTableMatchesIntegerScaleExceptAtFullIntensity) {
-    CCardConverter conv;
     for (unsigned c = 0; c < 31; ++c) {
-        EXPECT_EQ(GetRValue(conv.ColorToRgb(0, static_cast<std::uint8_t>(c))), c * 255 / 31) << c;
+        const auto scaled = static_cast<std::uint8_t>(c * 255 / 31);
+        EXPECT_EQ(EntryColor(c), RGB(scaled, 0, 0)) << c;
+        EXPECT_EQ(EntryColor(c << 5), RGB(0, scaled, 0)) << c;
+        EXPECT_EQ(EntryColor(c << 10), RGB(0, 0, scaled)) << c;
     }
 }
 
@@ -87,12 +101,43 @@
         {0x20, 0x41, 'A'},
         {0x83, 0x41, 'A'},
         {0x00, 0x00, 0x00},
+        {0x00, 0x41, 'A'},
+        {0x83, 0x00, 0x00},
         {0x88, 0x9F, 0x9F},
     };
     CCardConverter conv;
     for (const auto& c : cases) {
         EXPECT_EQ(conv.SjisToAscii(c.second, c.first), c.expected)
             << std::hex << int{c.first} << " " << int{c.second};
+    }
+}
+
+struct RunCase {
+    std::vector<std::uint8_t> codes;
+    std::size_t room; // how many characters the output holds
+    std::string expected;
+};
+
+TEST(CardConverter, SjisToAsciiRunEndsAtAZeroResultOrAFullOutput) {
+    const RunCase cases[] = {
+        {{}, 8, ""},
+        {{0x82, 0x60, 0x82, 0x9A, 0x81, 0x43, 0x82, 0x4F}, 8, "Az,0"},
+        // The first code that converts to zero ends the run and is not counted.
+        {{0x82, 0x60, 0x00, 0x00, 0x82, 0x61}, 8, "A"},
+        {{0x82, 0x60, 0x83, 0x00, 0x82, 0x61}, 8, "A"},
+        // A zero byte in a code that converts to something else does not end it.
+        {{0x81, 0x00, 0x00, 0x41, 0x82, 0x62}, 8, " AC"},
+        // Room for all the codes, for some and for none.
+        {{0x82, 0x60, 0x82, 0x61, 0x82, 0x62}, 3, "ABC"},
+        {{0x82, 0x60, 0x82, 0x61, 0x82, 0x62}, 2, "AB"},
+        {{0x82, 0x60}, 0, ""},
+    };
+    CCardConverter conv;
+    for (const auto& c : cases) {
+        std::string out(c.room + 1, '#'); // the last character lies past the room given
+        const std::size_t count = conv.SjisToAscii(c.codes, std::span<char>(out).first(c.room));
+        EXPECT_EQ(out.substr(0, count), c.expected) << ::testing::PrintToString(c.codes);
+        EXPECT_EQ(out.back(), '#') << ::testing::PrintToString(c.codes);
     }
 }
 
@@ -134,6 +179,46 @@
     }
 }
 
+using IconPixels = std::array<std::uint8_t, cardlayout::kIconFrameSize>;
+using IconClut = std::array<std::uint8_t, cardlayout::kClutSize>;
+using IconColors = std::array<COLORREF, cardlayout::kIconSide * cardlayout::kIconSide>;
+
+// Entry n of the sample colour table: it differs from the others in every component.
+unsigned SampleEntry(std::size_t n) {
+    const auto c = static_cast<unsigned>(n);
+    return c | ((15 - c) << 5) | ((2 * c) << 10);
+}
+
+IconClut SampleClut() {
+    IconClut clut{};
+    for (std::size_t n = 0; n < cardlayout::kClutEntries; ++n) {
+        clut[2 * n] = static_cast<std::uint8_t>(SampleEntry(n) & 0xFF);
+        clut[2 * n + 1] = static_cast<std::uint8_t>(SampleEntry(n) >> 8);
+    }
+    return clut;
+}
+
+// Expects the same colours from all four ways of decoding a frame.
+void ExpectFrameColors(const IconPixels& pixels, const IconClut& clut, const IconPalette& palette,
+                       const IconColors& expected) {
+    CCardConverter conv;
+    IconColors colors;
+    colors.fill(0xFFFFFFFF); // no colour: bits 24-31 of one are zero
+    conv.DecodeIconPixels(pixels, clut, colors);
+    EXPECT_EQ(colors, expected) << "DecodeIconPixels";
+    colors.fill(0xFFFFFFFF);
+    palette.Decode(pixels, colors);
+    EXPECT_EQ(colors, expected) << "IconPalette::Decode";
+    for (const bool shared : {false, true}) {
+        const auto icon = shared ? conv.MakeIcon(pixels, palette) : conv.MakeIcon(pixels, clut);
+        ASSERT_EQ(icon->Width(), 16);
+        ASSERT_EQ(icon->Height(), 16);
+        const auto made = icon->Pixels();
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin(), expected.end()))
+            << "MakeIcon from a " << (shared ? "palette" : "colour table");
+    }
+}
+
 TEST(CardConverter, MakeIconPutsTheLowNibbleOnTheLeft) {
     std::array<std::uint8_t, 128> pixels{};
     pixels.fill(0x10);
@@ -156,4 +241,38 @@
     EXPECT_EQ(icon->GetPixel(15, 15), RGB(0, 0, 254));
 }
 
+TEST(CardConverter, EveryByteValueDecodesToItsTwoEntries) {
+    const IconClut clut = SampleClut();
+    const IconPalette palette(clut);
+    // The 256 byte values fill two frames, which share the palette.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        IconPixels pixels{};
+        IconColors expected{};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t value = frame * pixels.size() + i;
+            pixels[i] = static_cast<std::uint8_t>(value);
+            expected[2 * i] = EntryColor(SampleEntry(value % 16));
+            expected[2 * i + 1] = EntryColor(SampleEntry(value / 16));
+        }
+        SCOPED_TRACE(frame);
+        ExpectFrameColors(pixels, clut, palette, expected);
+    }
+}
+
+TEST(CardConverter, IconPaletteKeepsItsColorsWhenTheTableChanges) {
+    IconClut clut = SampleClut();
+    const IconPalette palette(clut);
+    clut.fill(0);
+    IconPixels pixels{};
+    pixels.fill(0x3C);
+    IconColors colors{};
+    palette.Decode(pixels, colors);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i], EntryColor(SampleEntry(i % 2 == 0 ? 12 : 3))) << i;
+    }
+    // The table as it is now makes every pixel black.
+    CCardConverter().DecodeIconPixels(pixels, clut, colors);
+    EXPECT_EQ(colors, IconColors{});
+}
+
 } // namespace
